The round-trip checks for SVG graphics rest on a single small text. A length that needs more than one byte, characters outside ASCII and mixed line breaks therefore go untested, and loading by file name cannot be told apart from keeping the bytes already held. Please cover a longer document with UTF-8 characters and both CR LF and LF line breaks. It should come back byte for byte through the length-prefixed data, files, form descriptions and JSON, and in a scaled bitmap list each picture should return with its own scale. The existing checks must stay.

The comment at the top says the graphics types are checked against one small SVG text that has to come back byte for byte through streams, files, form descriptions and JSON. That is a strong promise resting on a narrow sample. When every source and every expected value is the same short text, a fault that keeps old bytes, or that only affects longer or less ordinary input, can leave the checks green.

The data format shows this best. The graphic writes a 4-byte little-endian length followed by the source bytes. For a text of 86 bytes the length is 86, 0, 0, 0, so three of the four bytes are zero. A writer that stored the low byte and left the rest at zero would produce exactly the same block, and the reader would then return the right text from it.

With a document of 381 bytes, which is 0x17D, the block has to start with 0x7D, 1, 0, 0. The same faulty writer would give 125, 0, 0, 0, and a reader following that prefix would stop after 125 bytes. Both the comparison of the block and the comparison of the bytes read back would then fail, so the second length byte becomes something the test pins down.

The file case has a different weakness. After Clear the test expects the target to hold Arrow still, and the only text in use up to that point is that same one. A SetFileName that remembered the name and read nothing would leave Arrow in place and look correct. The cure is a file whose content differs from what the target holds at the moment the name is set.

So I want a second text that differs from the first in several ways at once: longer than 255 bytes, with a character that takes two bytes in UTF-8, and with CR LF after the opening tag but LF after the other lines. Any layer that normalises line breaks or converts characters on the way has something to damage. It stays a well-formed SVG document with a view box and nine paths, because loading also hands the bytes to the document and I do not want to test malformed markup here.

I build it in a small function instead of writing a long literal. The rows are generated by a loop, which keeps the source readable. One detail matters in the id: a hexadecimal escape in a C++ literal takes as many hex digits as follow it, and the c of "che" is a hex digit. The literal therefore has to be split after the second byte of the accented character.

The obvious way to load a text here is TStringStream, but that class takes a String and stores one byte per character in Windows-1252. Whether UTF-8 bytes survive that conversion depends on how String reads a plain std::string, and that is not what these tests are about. Writing the raw bytes into a TMemoryStream and rewinding it avoids the question, so I add a short helper for that.

A second helper returns the source bytes of the SVG graphic a picture holds, or an empty string when it holds none. The existing form and JSON checks cast, assert and then compare, which is fine once but tedious for several more pictures. An empty result can never equal the long document, so a missing graphic still fails the comparison and nothing dereferences a null pointer.

For files I save the long document, read the file with a plain memory stream and compare it. This separates a fault in saving from a fault in loading. Then the target takes the new name and must report both that name and the new bytes. Going back to the arrow file must bring Arrow back, which shows the load in the other direction too. A fresh graphic also loads the file through LoadFromFile, since that is a public way in of its own.

Form descriptions and JSON both carry the picture as data, and probably each in its own text encoding, so both get the long document. I read each result into a fresh holder. Reusing the holder that already contains the arrow would mix two questions, replacement and transport, in one check. The JSON stream is passed on without a rewind, just as the existing check in that test does.

The scaled list has one more possible mistake: with a single SVG picture in it, there is no second picture it could be confused with. I add the long document as a third item at scale 2 and write and read the whole list again. Item 1 must still be Arrow at 1.5 and item 2 must be the long document at 2. Both scales are exact in binary, so I expect the text form to preserve them.

I considered writing separate tests for these cases. The form and scaled tests depend on their classes being registered, and a separate test would have to register the same class again to run alone. Whether a second registration of one class is harmless would still have to be checked, so extending the existing bodies is the safer choice. It also keeps every present assertion as it stands, including the count of two in the first round trip.

The edge cases I leave to the present checks are the length of 0 and the length beyond the data. They follow directly after the new block in the data test and still work, because they write their own streams. The graphic named back now enters the zero-length check holding the long document instead of Arrow, which changes nothing in what that check expects, an empty source.

The opening comment has to change as well, since it speaks of one text. The rest is confined to the tests: no production behaviour is involved, and the expected values follow from the declared data format and from the rule that the graphic keeps its source bytes exactly as loaded. The one new side effect is a second file under /tmp, named like the existing one and overwritten on each run.

@@ -1,6 +1,7 @@
 /*
- * Checks the graphics types against one small SVG text, which travels through streams, files, form
- * descriptions and JSON and must come back byte for byte. Two holder components publish a picture
+ * Checks the graphics types against two SVG texts, which travel through streams, files, form
+ * descriptions and JSON and must come back byte for byte: a small one in plain ASCII, and a longer
+ * one with UTF-8 characters and mixed line breaks. Two holder components publish a picture
  * and a scaled bitmap list, so that the property writers and readers have something to walk
  * through. Other tests pin down which item a scaled list picks for a scale, when it notifies, and
  * how the rectangle helpers round. Fixtures are local to each test, while class and resource
@@ -27,6 +28,34 @@
 std::string Bytes(const TMemoryStream& m)
 {
     return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(const_cast<TMemoryStream&>(m).Size()));
+}
+
+// A longer document for what the small Arrow cannot show: its 381 bytes need a second length byte,
+// the accented letter in the ids takes two bytes in UTF-8, and the first line ends in CR LF while
+// the others end in LF.
+std::string Drawing()
+{
+    std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">\r\n";
+    // The literal is split because the c after the accented letter would otherwise be read as one
+    // more digit of the hexadecimal escape.
+    for (int row = 1; row <= 9; ++row)
+        text += "<path id=\"fl\xC3\xA8" "che" + std::to_string(row) + "\" d=\"M4 " + std::to_string(row * 3) + "h24\"/>\n";
+    return text + "</svg>\n";
+}
+
+// Writes the bytes into an empty stream and rewinds it. A TStringStream would not do for UTF-8, as
+// it converts its text to Windows-1252.
+void PutBytes(TMemoryStream& m, const std::string& bytes)
+{
+    m.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    m.SetPosition(0);
+}
+
+// The source bytes of the SVG graphic in the picture; empty when it holds no such graphic.
+std::string SvgBytes(const TPicture& picture)
+{
+    const auto* graphic = dynamic_cast<const TGxSVGBitmap*>(picture.Graphic());
+    return graphic ? Bytes(graphic->Source()) : std::string();
 }
 
 TEST(GxSVGBitmap, RegisteredForSvgFilesAndStreamsWithoutRasterSignature)
@@ -92,6 +121,22 @@
     back.ReadData(data);
     EXPECT_EQ(Bytes(back.Source()), Arrow);
 
+    // One byte is enough for the 86 of Arrow. The 381 bytes of the longer text are 0x17D, so the
+    // data has to start with 0x7D, 1, 0, 0.
+    const std::string drawing = Drawing();
+    const size_t size = drawing.size();
+    ASSERT_GT(size, 255u);
+    TMemoryStream longText;
+    PutBytes(longText, drawing);
+    svg.LoadFromStream(longText);
+    TMemoryStream longData;
+    svg.WriteData(longData);
+    EXPECT_EQ(Bytes(longData),
+              std::string({static_cast<char>(size & 0xFF), static_cast<char>(size >> 8), 0, 0}) + drawing);
+    longData.SetPosition(0);
+    back.ReadData(longData);
+    EXPECT_EQ(Bytes(back.Source()), drawing);
+
     // a length of 0 reads nothing beyond it
     TMemoryStream zero;
     // The explicit count of 10 is needed because the literal starts with zero bytes: four for the
@@ -140,6 +185,26 @@
     target.Clear();
     EXPECT_EQ(target.FileName(), "");
     EXPECT_EQ(Bytes(target.Source()), Arrow);   // the bytes stay
+
+    // The target holds the arrow already, so only a file with another text shows that setting the
+    // name reads the file.
+    const String drawingFile = "/tmp/gxtypes-drawing.svg";
+    const std::string drawing = Drawing();
+    TMemoryStream longText;
+    PutBytes(longText, drawing);
+    source.LoadFromStream(longText);
+    source.SaveToFile(drawingFile);
+    TMemoryStream onDisk;
+    onDisk.LoadFromFile(drawingFile);
+    EXPECT_EQ(Bytes(onDisk), drawing);
+    target.SetFileName(drawingFile);
+    EXPECT_EQ(target.FileName(), drawingFile);
+    EXPECT_EQ(Bytes(target.Source()), drawing);
+    target.SetFileName(file);
+    EXPECT_EQ(Bytes(target.Source()), Arrow);
+    TGxSVGBitmap direct;
+    direct.LoadFromFile(drawingFile);
+    EXPECT_EQ(Bytes(direct.Source()), drawing);
 }
 
 // A component with a picture, written to a form description and read back.
@@ -195,6 +260,21 @@
     auto* jsonGraphic = dynamic_cast<TGxSVGBitmap*>(fromJson.Picture.Graphic());
     ASSERT_TRUE(jsonGraphic);
     EXPECT_EQ(Bytes(jsonGraphic->Source()), Arrow);
+
+    // The longer text takes both ways too, each time into a fresh holder.
+    const std::string drawing = Drawing();
+    TMemoryStream longText;
+    PutBytes(longText, drawing);
+    holder.Picture.LoadFromStream(longText);
+    std::unique_ptr<TComponent> longBack(ReadComponentText(WriteComponentText(&holder)));
+    auto* longHolder = dynamic_cast<TPictureHolder*>(longBack.get());
+    ASSERT_TRUE(longHolder);
+    EXPECT_EQ(SvgBytes(longHolder->Picture), drawing);
+    TStringStream longJson;
+    TGxPersistence::SaveSettingsToStream(&holder, &longJson);
+    TPictureHolder longFromJson(nullptr);
+    TGxPersistence::LoadSettingsFromStream(&longFromJson, &longJson);
+    EXPECT_EQ(SvgBytes(longFromJson.Picture), drawing);
 }
 
 // A component with bitmaps per display scale.
@@ -244,6 +324,21 @@
     auto* graphic = dynamic_cast<TGxSVGBitmap*>(holderBack->Bitmaps.Items(1)->Bitmap()->Graphic());
     ASSERT_TRUE(graphic);
     EXPECT_EQ(Bytes(graphic->Source()), Arrow);
+
+    // With a second picture in the list, each has to come back with the scale it was added for.
+    const std::string drawing = Drawing();
+    TMemoryStream longText;
+    PutBytes(longText, drawing);
+    picture.LoadFromStream(longText);
+    holder.Bitmaps.AddBitmap(&picture, 2);
+    std::unique_ptr<TComponent> again(ReadComponentText(WriteComponentText(&holder)));
+    auto* holderAgain = dynamic_cast<TScaledHolder*>(again.get());
+    ASSERT_TRUE(holderAgain);
+    ASSERT_EQ(holderAgain->Bitmaps.Count(), 3);
+    EXPECT_FLOAT_EQ(holderAgain->Bitmaps.Items(1)->Scale(), 1.5f);
+    EXPECT_EQ(SvgBytes(*holderAgain->Bitmaps.Items(1)->Bitmap()), Arrow);
+    EXPECT_FLOAT_EQ(holderAgain->Bitmaps.Items(2)->Scale(), 2);
+    EXPECT_EQ(SvgBytes(*holderAgain->Bitmaps.Items(2)->Bitmap()), drawing);
 }
 
 TEST(GxSVGImport, DocumentOperationsOfTheBaseAreAbstract)
